Several tests of the Tesk3 special manufacture build more than one element in a single test body, either case by case in a loop or one block after another. A failure then carries only the name of the whole test, no case can be run alone, and error sets have to be emptied by hand between elements. Each test should build one element in a fresh fixture, and each table case should be reported and selectable under its own readable name. Keep the present checks, and also check that taking a shortening away returns its stored value to 0.

The tests here share one pattern that gets in the way when something breaks: one test body builds several elements. Three tests walk over a local array of cases, namely the one for the width, height and depth shortenings, the one for the side bevel and the door, and the one for the fixed height bits of series 70. Others call Allowing a second or third time after a blank line, for example the plinth test and the custom width test.

The consequence is easiest to see in the loops. The table of shortenings holds nine cases, the side bevel table six and the series 70 table ten, so 25 situations are reported under three test names. A failed EXPECT does say which case it belongs to through c.what or FieldsText, but the runner only knows the whole test. I cannot select a single case with a filter, and an exception thrown in one case ends the loop, so the cases after it never run.

The second consequence is shared state. The fixture members error and errors live as long as the test body, so what one element reports is still there when the next one is asked. The side bevel loop therefore assigns errors = {} on every pass, and the double unit block does the same after the refusal before it. The fixture even carries a comment that tells the reader to do this by hand. Whoever adds a block and forgets it gets a check that depends on the block above.

There is also a quieter trap. Allowing publishes new rows and asks for a new element in chain 1, so a reference from an earlier call probably points to an element that is already freed. Today's bodies do not use the old reference again, but nothing in their shape prevents it. With one element per test, the question does not arise.

The remedy is to let the test framework do the separating. GoogleTest constructs a new fixture for each test, and a value-parameterized test counts as one test per value. I turn the three arrays into parameter lists for TEST_P, and I split the sequential bodies into separate TEST_F tests. The plan, the hooks, error and errors are then new for each element, without any reset in the test code.

I considered keeping the loops and adding SCOPED_TRACE with a reset helper. That would improve the message, but the cases would still share a fixture, an exception would still swallow the rest, and no case could be run by itself. The opposite extreme, 25 handwritten TEST_F bodies, would repeat the same five or six statements and lose the overview that the tables give. Parameters keep the tables and remove the sharing.

The parameter classes derive from Tesk3SonderTest and from WithParamInterface, so they keep Allowing and the plan helpers. The case structs move from the function bodies to the enclosing anonymous namespace, because the fixture class has to name them. The three lambdas for width, height and depth become small functions for the same reason. They still hide that the height cut takes an error set while the other two take a string.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within one instantiation. The present labels, such as "width 12 and 13" or "left, door at the left", contain spaces and commas, so they become Width12And13 and LeftWithDoorAtTheLeft. The series 70 cases have no label today and need one. One small template hands the label to the framework for all three tables.

Each case struct also gets a PrintTo function. Without it, GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers and vectors, so that text would be unreadable and could differ from one run to the next. Printing the label keeps the listing stable. This needs the ostream header, which the file does not include itself so far.

Take the case that allows options 12, 13 and 5 and asks for a width cut of 900. Under the present lines it is the second pass of the loop: 900 is capped to 800 by option 12 and then to 400 by option 13, and the bits are 12 and 13. Under the new lines, the expected values are the same 400 and the same bits. The difference is that this is the test ending in Width12And13, with a plan that no other case has touched.

The double unit shows the effect on the errors. Today its block starts after a refusal that has put TKFNOSeitlichAbschraegung into errors, so the final check for an empty set holds only because errors = {} stands in between. In its own test, errors is empty from construction. Abschraegen_Seitlich is expected to answer true, as before, and the check for the empty set now concerns this one call and nothing earlier.

One gap in the shortening table is worth closing while each case has its own body. After cutting by 0, the present lines check the returned 0 and that no option bit remains, but they do not look at the stored field again. A shortening that answered 0 and kept 800 in breitenkuerzung would pass. The header says that the reduction applied is also the one stored, so I expect the field named by the case to be 0 as well.

No expectation is loosened. The values, sides, bits and error codes stay as they are, and the FieldsText message of the series 70 check stays too. The side bevel body can use Allowing instead of assembling its row by hand, because Allowing appends SonderErlaubt after the changes in exactly the same way. Bit 41 is still set beforehand, so a refusal must still leave it alone and a success must still add to it.

What changes for someone running the tests is the set of names. The plinth test and the test in which the side bevel pushes the back bevel away get shorter names, because their refusals become separate tests, and the table tests get a suite of their own with the case as the last part of the name. A filter that spells out one of the old names would have to be adjusted. The comments in the fixture about consecutive elements and manual resets would no longer be true, so they change along with the structure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
     // The wardrobe with these options allowed (and the changes), built as the chain's only element.
     TTesk3Element& Allowing(const std::string& erlaubt, const Fields& changes = {},
                             std::int32_t customBreite = 0) {
-        // An empty list leaves the field out altogether. Each call replaces the rows and builds a
-        // new element, so the tests finish with one element before they ask for the next.
+        // An empty list leaves the field out altogether. A call replaces the rows and the chain
+        // with its element, so each test asks for one element only.
         Fields row = changes;
         if (!erlaubt.empty()) row.push_back({"SonderErlaubt", erlaubt});
         Rows({row});
@@ -36,12 +37,19 @@
     // Starts with text in it, so a later check for an empty string proves that the call cleared
     // it.
     std::string error = "stale";
-    // Tests that expect an empty set after an earlier refusal reset this one by hand first.
+    // Empty at the start of each test, as each has a fixture of its own.
     TKettenFehlerSet errors;
 };
 
+// Each case of a table runs as a test of its own. Its `what` ends the name of that test, so it holds
+// letters and digits only and is unique in the table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.what;
+}
+
 // Option 0 is the plinth cut; option 5 belongs to the height and does not allow one.
-TEST_F(Tesk3SonderTest, APlinthCutIsCappedAtFiftyAndRefusedWithoutAPlinthOption) {
+TEST_F(Tesk3SonderTest, APlinthCutIsCappedAtFifty) {
     TTesk3Element& element = Allowing("0,5");
     // The return value is the cut really applied, not the one asked for: 80 comes back as 50.
     EXPECT_EQ(element.Sockelkuerzen(80, error), 50);
@@ -49,7 +57,9 @@
     EXPECT_EQ(element.sockelkuerzung, 50);
     EXPECT_EQ(SonderBits(element.sonder), (std::vector<int>{0}));
     EXPECT_TRUE(element.CanSockelkuerzung());
-
+}
+
+TEST_F(Tesk3SonderTest, APlinthCutIsRefusedWithoutAPlinthOptionButCanBeTakenAway) {
     TTesk3Element& without = Allowing("5");
     EXPECT_FALSE(without.CanSockelkuerzung());
     EXPECT_EQ(without.Sockelkuerzen(80, error), 0);
@@ -81,63 +91,73 @@
     EXPECT_EQ(Built().cuts.sockelkuerzung, 0);
 }
 
+// The shortenings as plain functions, so a case can name one. They hide that the height cut reports
+// into an error set while width and depth write a string.
+std::int32_t KuerzeBreite(TTesk3Element& e, std::int32_t v) {
+    std::string msg;
+    return e.Breitekuerzen(v, msg);
+}
+std::int32_t KuerzeHoehe(TTesk3Element& e, std::int32_t v) {
+    TKettenFehlerSet set;
+    return e.Hoehekuerzen(v, set);
+}
+std::int32_t KuerzeTiefe(TTesk3Element& e, std::int32_t v) {
+    std::string msg;
+    return e.Tiefekuerzen(v, msg);
+}
+
+struct KuerzungsCase {
+    const char* what;
+    const char* erlaubt;
+    std::int32_t (*kuerzen)(TTesk3Element&, std::int32_t);
+    std::int32_t value, applied;
+    std::vector<int> bits;
+    // Member pointer to the field that must hold the applied cut, so one test can check three
+    // different fields.
+    std::int32_t TTesk3Element::*field;
+
+    friend void PrintTo(const KuerzungsCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class Tesk3KuerzungTest : public Tesk3SonderTest, public ::testing::WithParamInterface<KuerzungsCase> {};
+
 // The three shortenings run through one table. Each case checks the applied value, the field that
-// stores it and the bits, then cuts by 0 to show that the whole group is cleared.
-TEST_F(Tesk3SonderTest, EachShorteningSwitchesOnlyTheAllowedBitsOfItsGroupAndCapsByThem) {
-    // 100 x 236 x 59 cm; the wardrobe allows what each case names.
-    struct Case {
-        const char* what;
-        const char* erlaubt;
-        // A plain function pointer is enough because the lambdas below capture nothing. They hide
-        // that the height cut reports into an error set while width and depth write a string.
-        std::int32_t (*kuerzen)(TTesk3Element&, std::int32_t);
-        std::int32_t value, applied;
-        std::vector<int> bits;
-        // Member pointer to the field that must hold the applied cut, so one loop can check three
-        // different fields.
-        std::int32_t TTesk3Element::*field;
-    };
-    const auto breite = [](TTesk3Element& e, std::int32_t v) {
-        std::string msg;
-        return e.Breitekuerzen(v, msg);
-    };
-    const auto hoehe = [](TTesk3Element& e, std::int32_t v) {
-        TKettenFehlerSet set;
-        return e.Hoehekuerzen(v, set);
-    };
-    const auto tiefe = [](TTesk3Element& e, std::int32_t v) {
-        std::string msg;
-        return e.Tiefekuerzen(v, msg);
-    };
-    // The caps are applied in turn. For width 900 with options 12 and 13, 1000 - 200 = 800 comes
-    // first, then 1000 - 600 = 400, and 400 remains. Depth 500 with 24 and 26 goes to 390 and then
-    // to 590 - 410 = 180. An allowed option of another group, such as 5 in the second width case,
-    // stays unset. If the group has no allowed option the cut is 0.
-    const Case cases[] = {
+// stores it and the bits, then cuts by 0 to show that the field and the whole group are cleared.
+TEST_P(Tesk3KuerzungTest, SwitchesOnlyTheAllowedBitsOfItsGroupAndCapsByThem) {
+    const KuerzungsCase& c = GetParam();
+    // 100 x 236 x 59 cm; the wardrobe allows what the case names.
+    TTesk3Element& element = Allowing(c.erlaubt);
+    EXPECT_EQ(c.kuerzen(element, c.value), c.applied);
+    EXPECT_EQ(element.*c.field, c.applied);
+    EXPECT_EQ(SonderBits(element.sonder), c.bits);
+    // Taking it away clears the field and the group again.
+    EXPECT_EQ(c.kuerzen(element, 0), 0);
+    EXPECT_EQ(element.*c.field, 0);
+    // Nothing may remain set, since each case started with no bits.
+    EXPECT_TRUE(element.sonder.none());
+}
+
+// The caps are applied in turn. For width 900 with options 12 and 13, 1000 - 200 = 800 comes
+// first, then 1000 - 600 = 400, and 400 remains. Depth 500 with 24 and 26 goes to 390 and then
+// to 590 - 410 = 180. An allowed option of another group, such as 5 in the second width case,
+// stays unset. If the group has no allowed option the cut is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Tesk3KuerzungTest,
+    ::testing::ValuesIn(std::vector<KuerzungsCase>{
         // Width: 1000 mm less the option's minimum (12: 200, 13: 600), one cap after the other.
-        {"width 12", "12", breite, 900, 800, {12}, &TTesk3Element::breitenkuerzung},
-        {"width 12 and 13", "12,13,5", breite, 900, 400, {12, 13}, &TTesk3Element::breitenkuerzung},
-        {"width under the cap", "12", breite, 300, 300, {12}, &TTesk3Element::breitenkuerzung},
+        {"Width12", "12", KuerzeBreite, 900, 800, {12}, &TTesk3Element::breitenkuerzung},
+        {"Width12And13", "12,13,5", KuerzeBreite, 900, 400, {12, 13}, &TTesk3Element::breitenkuerzung},
+        {"WidthUnderTheCap", "12", KuerzeBreite, 300, 300, {12}, &TTesk3Element::breitenkuerzung},
         // Height: 2360 less 301.
-        {"height 5", "5", hoehe, 2200, 2059, {5}, &TTesk3Element::HK_HK},
-        {"height and end panel 23", "4,23", hoehe, 100, 100, {4, 23}, &TTesk3Element::HK_HK},
+        {"Height5", "5", KuerzeHoehe, 2200, 2059, {5}, &TTesk3Element::HK_HK},
+        {"HeightAndEndPanel23", "4,23", KuerzeHoehe, 100, 100, {4, 23}, &TTesk3Element::HK_HK},
         // Depth: 590 less the minimum (24: 200, 26: 410).
-        {"depth 24", "24", tiefe, 500, 390, {24}, &TTesk3Element::tiefenkuerzung},
-        {"depth 24 and 26", "24,26", tiefe, 500, 180, {24, 26}, &TTesk3Element::tiefenkuerzung},
-        {"shelves in width and depth", "21", tiefe, 100, 100, {21}, &TTesk3Element::tiefenkuerzung},
-        {"no option of the group", "0,5", tiefe, 100, 0, {}, &TTesk3Element::tiefenkuerzung},
-    };
-    for (const Case& c : cases) {
-        TTesk3Element& element = Allowing(c.erlaubt);
-        EXPECT_EQ(c.kuerzen(element, c.value), c.applied) << c.what;
-        EXPECT_EQ(element.*c.field, c.applied) << c.what;
-        EXPECT_EQ(SonderBits(element.sonder), c.bits) << c.what;
-        // Taking it away clears the group again.
-        EXPECT_EQ(c.kuerzen(element, 0), 0) << c.what;
-        // Nothing may remain set, since each case started with no bits.
-        EXPECT_TRUE(element.sonder.none()) << c.what;
-    }
-}
+        {"Depth24", "24", KuerzeTiefe, 500, 390, {24}, &TTesk3Element::tiefenkuerzung},
+        {"Depth24And26", "24,26", KuerzeTiefe, 500, 180, {24, 26}, &TTesk3Element::tiefenkuerzung},
+        {"ShelvesInWidthAndDepth", "21", KuerzeTiefe, 100, 100, {21}, &TTesk3Element::tiefenkuerzung},
+        {"NoOptionOfTheGroup", "0,5", KuerzeTiefe, 100, 0, {}, &TTesk3Element::tiefenkuerzung},
+    }),
+    CaseName<KuerzungsCase>);
 
 TEST_F(Tesk3SonderTest, AHeightCutOfADrawerUnitKeepsTheDrawers) {
     TTesk3Element& element = Allowing("8", {{"Schubkasten", 4}});
@@ -186,9 +206,11 @@
     EXPECT_EQ(error, "");
     EXPECT_TRUE(shelf.sonder.none());
     EXPECT_EQ(Built().row.Breite(), 200) << "rebuilt at the new width";
-
+}
+
+TEST_F(Tesk3SonderTest, ACutCustomWidthOfAShieldIsMarkedWithItsOption) {
     TTesk3Element& shield = Allowing("", {{"Artikelname", 35}}, 500);
-    // Again counted from the maximum: 590 - 50 gives 540, although the element was made with 500.
+    // The width counts from the maximum: 590 - 50 gives 540, although the element was made with 500.
     // Cutting by 0 then returns it to the full 590. This article marks the cut with option 22,
     // which the shelf does not.
     EXPECT_EQ(shield.Breitekuerzen(50, error), 50);
@@ -197,8 +219,10 @@
     EXPECT_EQ(shield.Breitekuerzen(0, error), 0);
     EXPECT_EQ(shield.custombreite, 590);
     EXPECT_TRUE(shield.sonder.none());
-
-    // A double unit has no range of widths: its custom width stays.
+}
+
+// A double unit has no range of widths: its custom width stays.
+TEST_F(Tesk3SonderTest, TheCustomWidthOfADoubleUnitIsNotCut) {
     TTesk3Element& doppel = Allowing("12", {{"Artikelname", 36}}, 1000);
     // Option 12 is allowed here, yet it is not used, because the custom width decides which path
     // is taken.
@@ -207,52 +231,52 @@
     EXPECT_TRUE(doppel.sonder.none());
 }
 
+struct SeitlichCase {
+    const char* what;
+    Fields row;
+    TLiRe seite;
+    bool ok, offeneTuer;
+
+    friend void PrintTo(const SeitlichCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class Tesk3SeitlichTest : public Tesk3SonderTest, public ::testing::WithParamInterface<SeitlichCase> {};
+
 // The door arrangement alone decides between the cases, since each row allows the same options.
-TEST_F(Tesk3SonderTest, ASideBevelIsRefusedWhereADoorOpensUnderTheSlope) {
-    struct Case {
-        const char* what;
-        Fields row;
-        TLiRe seite;
-        bool ok, offeneTuer;
-    };
-    // TuerenAnzahl 2 blocks the left side and 3 the right, while the default two-door wardrobe
-    // takes a left bevel. Corner 38 refuses the left without any door field, and corner 40 accepts
-    // the right even with the value 3 that blocks an ordinary wardrobe.
-    const Case cases[] = {
-        {"left, door at the left", {{"TuerenAnzahl", 2}}, LRLinks, false, true},
-        {"right, door at the left", {{"TuerenAnzahl", 2}}, LRRechts, true, false},
-        {"right, door at the right", {{"TuerenAnzahl", 3}}, LRRechts, false, true},
-        {"left, corner", {{"Artikelname", 38}}, LRLinks, false, true},
-        {"right, corner with a right door",
+TEST_P(Tesk3SeitlichTest, ASideBevelIsRefusedWhereADoorOpensUnderTheSlope) {
+    const SeitlichCase& c = GetParam();
+    TTesk3Element& element = Allowing("35,38,40", c.row);
+    // Bit 41 is set beforehand and is not in the allowed list. It must survive both outcomes,
+    // so a refusal leaves the bits as they were and a success only adds to them: 35 and 38 are
+    // taken, 40 is not, although it is allowed.
+    element.sonder.set(41);
+    EXPECT_EQ(element.Abschraegen_Seitlich(false, false, 0, 0, c.seite, errors), c.ok);
+    EXPECT_EQ(errors.Contains(TKettenFehler::TKFAbschraegungFehlerOffeneSchrankTuerDachschraege),
+              c.offeneTuer);
+    EXPECT_EQ(SonderBits(element.sonder), c.ok ? (std::vector<int>{35, 38, 41}) : (std::vector<int>{41}));
+}
+
+// TuerenAnzahl 2 blocks the left side and 3 the right, while the default two-door wardrobe
+// takes a left bevel. Corner 38 refuses the left without any door field, and corner 40 accepts
+// the right even with the value 3 that blocks an ordinary wardrobe.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Tesk3SeitlichTest,
+    ::testing::ValuesIn(std::vector<SeitlichCase>{
+        {"LeftWithDoorAtTheLeft", {{"TuerenAnzahl", 2}}, LRLinks, false, true},
+        {"RightWithDoorAtTheLeft", {{"TuerenAnzahl", 2}}, LRRechts, true, false},
+        {"RightWithDoorAtTheRight", {{"TuerenAnzahl", 3}}, LRRechts, false, true},
+        {"LeftOfACorner", {{"Artikelname", 38}}, LRLinks, false, true},
+        {"RightOfACornerWithARightDoor",
          {{"Artikelname", 40}, {"TuerenAnzahl", 3}},
          LRRechts,
          true,
          false},
-        {"left, two doors", {}, LRLinks, true, false},
-    };
-    for (const Case& c : cases) {
-        Fields row = c.row;
-        row.push_back({"SonderErlaubt", "35,38,40"});
-        Rows({row});
-        TTesk3Element& element = Element(1);
-        // Bit 41 is set beforehand and is not in the allowed list. It must survive both outcomes,
-        // so a refusal leaves the bits as they were and a success only adds to them: 35 and 38 are
-        // taken, 40 is not, although it is allowed.
-        element.sonder.set(41);
-        // Clears the error of the previous case, which would otherwise satisfy or spoil the
-        // Contains check.
-        errors = {};
-        EXPECT_EQ(element.Abschraegen_Seitlich(false, false, 0, 0, c.seite, errors), c.ok) << c.what;
-        EXPECT_EQ(errors.Contains(TKettenFehler::TKFAbschraegungFehlerOffeneSchrankTuerDachschraege),
-                  c.offeneTuer)
-            << c.what;
-        EXPECT_EQ(SonderBits(element.sonder), c.ok ? (std::vector<int>{35, 38, 41}) : (std::vector<int>{41}))
-            << c.what;
-    }
-}
+        {"LeftWithTwoDoors", {}, LRLinks, true, false},
+    }),
+    CaseName<SeitlichCase>);
 
 // Option 34 stands for the side bevel and 42 for the back bevel.
-TEST_F(Tesk3SonderTest, ASideBevelPushesTheBackBevelAwayWhenAskedAndSaysWhenItHasNone) {
+TEST_F(Tesk3SonderTest, ASideBevelPushesTheBackBevelAwayWhenAsked) {
     TTesk3Element& element = Allowing("4,34,42");
     element.sonder.set(42);
     // The height cut that belongs to the back bevel. It has to return to 0 together with bit 42,
@@ -262,14 +286,17 @@
     EXPECT_EQ(SonderBits(element.sonder), (std::vector<int>{34}));
     EXPECT_EQ(element.HK_SCH_H, 0);
     EXPECT_TRUE(errors.Empty());
-
+}
+
+TEST_F(Tesk3SonderTest, ASideBevelIsRefusedWithoutASideBevelOption) {
     TTesk3Element& without = Allowing("42");
     // Allowing only the back bevel does not help: the side bevel is refused with its own error.
     EXPECT_FALSE(without.Abschraegen_Seitlich(false, false, 0, 0, LRRechts, errors));
     EXPECT_TRUE(errors.Contains(TKettenFehler::TKFNOSeitlichAbschraegung));
-
+}
+
+TEST_F(Tesk3SonderTest, ADoubleUnitAcceptsASideBevelWithoutAnOption) {
     Rows({{{"Artikelname", 36}}});
-    errors = {};
     // The double unit reports success without an allowed side bevel and without an error.
     EXPECT_TRUE(Element(1).Abschraegen_Seitlich(false, false, 0, 0, LRLinks, errors)) << "the double unit";
     EXPECT_TRUE(errors.Empty());
@@ -293,7 +320,9 @@
     EXPECT_TRUE(element.Abschraegen_Hinten(false, false, 0, 1799.5f, errors));
     // 2010 - 1799.5 is 210.5, and 210 is its even neighbour.
     EXPECT_EQ(element.HK_SCH_H, 210);
-
+}
+
+TEST_F(Tesk3SonderTest, ABackBevelIsRefusedWithoutABackBevelOption) {
     TTesk3Element& without = Allowing("34");
     // Only the side bevel is allowed, so the back bevel is refused and no height cut may be
     // stored.
@@ -310,7 +339,9 @@
     EXPECT_TRUE(element.Winkelausschnitt(errors));
     EXPECT_EQ(SonderBits(element.sonder), (std::vector<int>{23, 47}));
     EXPECT_TRUE(errors.Empty());
-
+}
+
+TEST_F(Tesk3SonderTest, AnAngleCutOutIsRefusedWithoutACutOutOption) {
     TTesk3Element& without = Allowing("0");
     EXPECT_FALSE(without.Winkelausschnitt(errors));
     EXPECT_TRUE(errors.Contains(TKettenFehler::TKFWinkelNotwendig));
@@ -339,32 +370,47 @@
     EXPECT_TRUE(element.sonder.none());
 }
 
-TEST_F(Tesk3SonderTest, Series70At201CentimetresKeepsItsFixedHeightBits) {
-    struct Case {
-        Fields row;
-        std::vector<int> bits;
-    };
-    // No cut and no allowed list is given, so these bits come from series, height, article and
-    // width alone. Width 50 gives only 4, 90 only 5, and 60 lies between and gets both. Changing
-    // the height to 236 or the series to 64 leaves none.
-    const Case cases[] = {
+struct Reihe70Case {
+    const char* what;
+    Fields row;
+    std::vector<int> bits;
+
+    friend void PrintTo(const Reihe70Case& c, std::ostream* os) { *os << c.what; }
+};
+
+class Tesk3Reihe70Test : public Tesk3SonderTest, public ::testing::WithParamInterface<Reihe70Case> {};
+
+TEST_P(Tesk3Reihe70Test, Series70At201CentimetresKeepsItsFixedHeightBits) {
+    const Reihe70Case& c = GetParam();
+    Fields row = {{"Modellreihe", 70}, {"HoeheN", 201}};
+    // The case's fields go after the defaults, so a repeated name such as HoeheN 236 overrides
+    // the 201 before it.
+    row.insert(row.end(), c.row.begin(), c.row.end());
+    Rows({row});
+    TTesk3Element& element = Element(1);
+    element.Hoehenkuerzungsflag_setzen_wegen_Abschraegung();
+    EXPECT_EQ(SonderBits(element.sonder), c.bits) << test::FieldsText(c.row);
+}
+
+// No cut and no allowed list is given, so these bits come from series, height, article and
+// width alone. Width 50 gives only 4, 90 only 5, and 60 lies between and gets both. Changing
+// the height to 236 or the series to 64 leaves none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Tesk3Reihe70Test,
+    ::testing::ValuesIn(std::vector<Reihe70Case>{
         // Widths 51 to 89 keep both bits of type 1: two height-cut lines.
-        {{{"BreiteN", 60}}, {4, 5}},  {{{"BreiteN", 50}}, {4}},    {{{"BreiteN", 90}}, {5}},
-        {{{"Artikelname", 4}}, {4}},  {{{"Artikelname", 3}}, {7}}, {{{"Artikelname", 45}}, {6}},
-        {{{"Artikelname", 49}}, {8}}, {{{"Artikelname", 53}}, {}}, {{{"HoeheN", 236}}, {}},
-        {{{"Modellreihe", 64}}, {}},
-    };
-    for (const Case& c : cases) {
-        Fields row = {{"Modellreihe", 70}, {"HoeheN", 201}};
-        // The case's fields go after the defaults, so a repeated name such as HoeheN 236 overrides
-        // the 201 before it.
-        row.insert(row.end(), c.row.begin(), c.row.end());
-        Rows({row});
-        TTesk3Element& element = Element(1);
-        element.Hoehenkuerzungsflag_setzen_wegen_Abschraegung();
-        EXPECT_EQ(SonderBits(element.sonder), c.bits) << test::FieldsText(c.row);
-    }
-}
+        {"Width60", {{"BreiteN", 60}}, {4, 5}},
+        {"Width50", {{"BreiteN", 50}}, {4}},
+        {"Width90", {{"BreiteN", 90}}, {5}},
+        {"Article4", {{"Artikelname", 4}}, {4}},
+        {"Article3", {{"Artikelname", 3}}, {7}},
+        {"Article45", {{"Artikelname", 45}}, {6}},
+        {"Article49", {{"Artikelname", 49}}, {8}},
+        {"Article53", {{"Artikelname", 53}}, {}},
+        {"Height236", {{"HoeheN", 236}}, {}},
+        {"Series64", {{"Modellreihe", 64}}, {}},
+    }),
+    CaseName<Reihe70Case>);
 
 }  // namespace
 }  // namespace kv
